The gzip tests only read headers that are plain or carry a file name. RFC 1952 also allows extra data, a comment and a header checksum, and no test says whether GzipDecompress accepts them. Please cover these fields, alone and together, with and without the checksum, and show that a compressed text with such a header still decodes.

Broken headers need cases too: a reserved flag, a name that is cut off, and a wrong header checksum. So does a second complete gzip member after the first. These are untrusted input, so each must be refused with one gzip warning.

The fixed gzip samples come from two runs of the gzip tool. According to their comment, one is made with `gzip -n -9` and the other has a header with a file name and a time stamp. A file name is therefore the one optional header field that the reading side meets. RFC 1952 defines three more: extra data, a comment, and a checksum over the header itself. The decoder is declared to read exactly one gzip member through zlib, so a member with any of these fields is valid input, and the tests should say so.

The refused inputs have a similar gap. The cases around "header only", "wrong checksum" and "damaged data" break the length, the trailer or the deflate data, but none of them damages an optional header field. "bytes after the end" appends the word junk, which is not a gzip member. A decoder that went on to read a following member could still refuse junk and yet accept two joined members. The contract of exactly one member is only pinned down when the trailing bytes are themselves valid.

I could add more samples from the gzip tool as Base64 constants, but its usual options do not produce a header comment or extra data, and an encoded constant does not show which bytes matter. Building the header in the test is clearer. A valid member with a plain 10-byte header can be split after those 10 bytes, its flags byte at index 3 set, and the fields placed before the deflate data. The deflate data and the trailer stay as they are, because the trailer's CRC and length describe the uncompressed text and not the header.

`WithHeaderFields` does this for both the valid and the broken cases. It expects the flags byte to be zero first, so a base member that already has optional fields causes a clear failure instead of a confusing one. For the valid cases the base comes from `GzipCompress`. I infer that zlib writes a zero flags byte there when it is given no header details, and the check in the helper confirms it on each use. The broken cases start from `good`, whose existing comment already relies on a 10-byte header.

The header checksum needs a little arithmetic. It is the low 16 bits of the CRC-32 of the header bytes before it, stored low byte first. I could include the zlib header and call its crc32, but this test does not use zlib directly, and it is better when the expected value does not come from the library under test. A bitwise loop in `HeaderCrc` is short enough. For the usual check string "123456789", whose CRC-32 is 0xcbf43926, it gives the bytes 0x26 and 0x39.

Take the file name as an example. Its field is "a.txt" with a closing zero byte, so 6 bytes. With flags 0x08 the header grows from 10 to 16 bytes and the deflate data starts at index 16. With the checksum the flags are 0x0a, the checksum sits at indexes 16 and 17, and the data starts at index 18. Both must decode to `kGreeting`. With the three fields together, which take 6, 6 and 13 bytes, the flags are 0x1c, or 0x1e with the checksum, and the header is 35 or 37 bytes long.

The order of the fields matters, because the format fixes it as extra data, name, comment and then checksum. The extra data begins with a two-byte length, and its four bytes of content include a zero byte. A reader that treated it as zero-terminated text would stop too early and lose its place, so that content is deliberate. The name and the comment do end at a zero byte, which is why those strings are built with an explicit length.

For the refused headers, 0x20 is one of the flag bits that the format reserves, and zlib rejects a header that sets it. The cut-off name is a member shortened to 15 bytes, which ends right after "a.txt" and before any zero byte, so the header never finishes. For the wrong header checksum I start with a correct one and flip a bit at index 10, where the checksum begins when no other field is present. The body stays intact, so only the header check can refuse it.

These cases go into the existing table, so they run through the same loop as the others and must leave exactly one warning that mentions gzip. The second member is simply `good + good`. Today the table holds only `good + "junk"` for trailing bytes, and I keep that case, since bytes that are not gzip and a complete second member can fail in different ways.

The last case belongs to the combined layer. `DecompressedText` probably hands the decoded bytes straight to the gzip decoder, but a text from another tool may well carry a name, so one member with a name and a header checksum is encoded with `Base64Encode` and read back. I decode it into a string of its own, because `out` already holds `kGreeting` at that point and a decoder that left it untouched would pass. Everything here is test code, so no caller notices a difference.

@@ -19,6 +19,34 @@
 // `gzip -n -9` of kGreeting, and `gzip -c quests.csv` (a header with a file name and a time stamp).
 constexpr const char* kGreetingGzip = "H4sIAAAAAAACA3MvOrzn8PxUhcTSYoWU1FyFp5u3KXIBAGFruSEVAAAA";
 constexpr const char* kQuestsGzip = "H4sICOQVK2sAA3F1ZXN0cy5jc3YAKyxNLS7RKUotTyxK4TLUMTXgAgBDa/uyEgAAAA==";
+
+// Bits of the flags byte, at index 3 of a gzip header (RFC 1952).
+constexpr int kFlagHeaderCrc = 0x02;
+constexpr int kFlagExtra = 0x04;
+constexpr int kFlagName = 0x08;
+constexpr int kFlagComment = 0x10;
+constexpr int kFlagReserved = 0x20;
+
+// The header checksum: the low 16 bits of the CRC-32 of the header bytes before it, low byte first.
+std::string HeaderCrc(const std::string& header) {
+    uint32_t crc = 0xffffffffu;
+    for (char c : header) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    crc = ~crc;
+    return {static_cast<char>(crc & 0xffu), static_cast<char>((crc >> 8) & 0xffu)};
+}
+
+// Gives a member with a plain 10-byte header the flags and the optional fields they announce, and
+// a matching header checksum when kFlagHeaderCrc is among the flags.
+std::string WithHeaderFields(const std::string& plain, int flags, const std::string& fields) {
+    EXPECT_EQ(plain[3], '\0') << "the header already has optional fields";
+    std::string header = plain.substr(0, 10) + fields;
+    header[3] = static_cast<char>(flags);
+    if (flags & kFlagHeaderCrc) header += HeaderCrc(header);
+    return header + plain.substr(10);
+}
 
 // Uses EXPECT because a gtest ASSERT cannot be used in a function that returns a value; after a
 // failed decode the caller carries on with whatever is in bytes.
@@ -80,6 +108,29 @@
     EXPECT_EQ(out, "quest,reward\n1,50\n");
 }
 
+TEST(Gzip, ReadsOptionalHeaderFields) {
+    std::string plain;
+    ASSERT_TRUE(GzipCompress(kGreeting, plain));
+    // Extra data starts with its length in two bytes, low byte first, and may contain zero bytes;
+    // the name and the comment end at a zero byte.
+    const std::string extra("\x04\x00" "a\0b\n", 6);
+    const std::string name("a.txt\0", 6);
+    const std::string comment("made by hand\0", 13);
+    const std::pair<int, std::string> cases[] = {
+        {kFlagExtra, extra},
+        {kFlagName, name},
+        {kFlagComment, comment},
+        {kFlagExtra | kFlagName | kFlagComment, extra + name + comment},
+    };
+    for (const auto& [fieldFlags, fields] : cases) {
+        for (int flags : {fieldFlags, fieldFlags | kFlagHeaderCrc}) {
+            std::string out;
+            EXPECT_TRUE(GzipDecompress(WithHeaderFields(plain, flags, fields), out)) << "flags " << flags;
+            EXPECT_EQ(out, kGreeting) << "flags " << flags;
+        }
+    }
+}
+
 TEST(Gzip, RoundTripsAcrossManyOutputChunks) {
     // Half repetitive, half noise: several times the 64 KB chunk both ways.
     std::string big;
@@ -111,6 +162,9 @@
     // The header is 10 bytes without a file name, so index 12 is the third byte of the deflate
     // data.
     badData[12] ^= 0x40;
+    // With no other optional field the header checksum starts at index 10.
+    std::string badHeaderCrc = WithHeaderFields(good, kFlagHeaderCrc, std::string());
+    badHeaderCrc[10] ^= 0x01;
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"not gzip", "plain text, not compressed at all"},
@@ -120,6 +174,10 @@
         {"wrong checksum", badCrc},
         {"damaged data", badData},
         {"bytes after the end", good + "junk"},
+        {"second member", good + good},
+        {"reserved header flag", WithHeaderFields(good, kFlagReserved, std::string())},
+        {"cut off inside the name", WithHeaderFields(good, kFlagName, "a.txt").substr(0, 15)},
+        {"wrong header checksum", badHeaderCrc},
     };
     for (const auto& [name, bytes] : cases) {
         LogCapture logs;
@@ -142,6 +200,12 @@
     std::string out;
     ASSERT_TRUE(DecompressedText(kGreetingGzip, out));
     EXPECT_EQ(out, kGreeting);
+    // A text from another tool may carry optional header fields.
+    std::string plain, named;
+    ASSERT_TRUE(GzipCompress(kGreeting, plain));
+    plain = WithHeaderFields(plain, kFlagName | kFlagHeaderCrc, std::string("a.txt\0", 6));
+    ASSERT_TRUE(DecompressedText(Base64Encode(plain), named));
+    EXPECT_EQ(named, kGreeting);
 }
 
 TEST(CompressedText, GarbageIsRefusedWithOneWarning) {
